When the program is left with unsaved settings, the warning says only that the layout changed or was not saved. It does not say what differs, and by then the program is ending, so the user has to remember what to redo. After that warning, please list the kinds of settings that differ from the last save or load, or from the start if there was none. For curves, give the buffer numbers. The two existing warning lines keep their wording, and leaving with nothing changed stays silent.

The warning at the end of a session comes from `sayUnsaved`. It formats the current graph with `layoutText` and compares that string with `*kept` when a save or load has happened, or with `start` otherwise. If the strings differ, it prints one of two fixed sentences. Both sentences name the menu option that keeps the layout in fort.7, and neither says what is different.

The comment above the function says that it runs on leaving the program, so the user reads the advice when the chance to follow it has passed. What still helps at that point is knowing what has to be done again. A changed line style on one curve is quickly forgotten or redone, whereas three curves and a set of tic marks may be worth another session. The present sentence treats both cases alike.

The cause lies in what the loop remembers. `start` is a `std::string` and `kept` is a `std::optional<std::string>`, and both are filled by `layoutText(g)`. A string in the fort.7 format is enough to answer whether something changed, but it no longer says which setting a given character belongs to. To name the settings, I need the earlier graph itself, so the two snapshots become `DosGraph` objects.

I could keep the strings and compare them record by record. That would tie the menu to the order of the records in the layout file, which is the business of the code that writes and reads that file. If a record moved there, the menu would silently name the wrong setting. Comparing members of `DosGraph` avoids this, because the compiler checks the names.

Asking at the end whether to save is another possibility, and arguably a stronger one. It would add a question to the dialogue, though, and every scripted session that ends with unsaved changes would then need one more answer. The tests drive `runMainMenu` from prepared input, so an extra prompt could run into the end of that input. Extra output lines leave the sequence of answers alone.

I keep the text comparison as the test for whether to warn at all. `sayUnsaved` picks `before`, which is `*kept` or `start`, and returns when `layoutText(g)` equals `layoutText(before)`. The condition is therefore the same as today, including the case where formatting fails and the error text stands in for the settings. The member comparison only describes a difference that the text has already established, so a difference too small to appear in the file cannot cause a warning by itself.

Curves need the most care. For each buffer number I first ask `inUse` on both graphs and skip a buffer that neither uses, because an unused slot may hold leftovers that mean nothing to the user. If only one graph uses the buffer, or the `curve` numbers differ, the number goes on the list of changed curve buffers. If the same curve sits there with another look, scale, offset or range, the number goes on the attributes list instead. A buffer therefore appears on at most one of the two lists.

Deleting a buffer makes the later ones in its panel move down one slot. If buffer 1 of three is deleted, and the three held different curves, buffers 1 and 2 now hold other curves and buffer 3 is empty, so the list gives #1 #2 #3. That reads as more than one action, but it is what differs from the saved layout, buffer by buffer. Guessing which action led there would need a history that the loop does not keep.

The other settings fall into groups that a user would recognise: panel positions, energy range, x range factor, border, tic marks, titles, free texts, Fermi marker and legend. Where a display flag belongs to a group, as with tic marks or titles, I compare the flag together with the values, since switching titles off changes the layout just as rewording them does. The common ranges and the value axis limits are left out, because they follow from the curves and would mostly repeat an entry already there. If the text differs but no group does, the sentence stands alone, without an empty heading.

Take a graph that starts empty, where the user puts one curve into buffer 1 and leaves without saving, with the save entry at number 11. Today the output is " The layout was not saved; option 11 keeps it in fort.7 for the next run." and nothing more. With the new lines the same sentence comes first, then " Changed:", then "   curve buffer(s) #1". Further entries would follow only if drawing the curve also altered another of the compared settings, which it probably does not here.

Now take a layout saved with two DOS curves, after which the user gives buffer 2 an offset of 1.5 and switches the legend on. Today only " The layout changed since it was last saved; option 11 keeps it in fort.7." is printed. In the new version `before` is the graph as saved, buffer 2 has the same `curve` but another `offset`, and `legend` compares unequal. The lines after the sentence are " Changed:", "   attributes of curve buffer(s) #2" and "   legend". If the user undoes both changes before leaving, the texts are equal and nothing is printed.

I put each entry on its own line rather than joining them with commas. With many groups changed, a joined line would run well past the width of a terminal, while even a list of all sixteen buffer numbers fits on one line by itself. The "(s)" form spares a separate wording for a single buffer, and the number sign follows the wording the program already uses when it assigns a curve to a buffer.

The price is memory. A `DosGraph` carries the curve values of its buffers in fixed arrays, so the loop now holds up to two more graphs on the stack for the whole session. Loading a layout already makes such a copy for a moment, so the size is probably harmless, but it is worth checking against the largest energy grid the program allows. The copy itself happens only at the start and after a successful save or load, never on an ordinary pass of the loop.

Tests should pin down four things. Leaving right after a save or a load prints neither the sentence nor the list. A curve added since the start gives its buffer number under " Changed:". A changed attribute names the buffer in the attributes entry and not among the changed curves. A failed save must leave `kept` as it was, so the list still compares with the older state.

@@ -3,12 +3,15 @@
  * input holds and whether the graph has buffers, prints them, reads a selection and maps the
  * number back to an action. Curve actions go through requestCurve, which asks the composition
  * question when buffers exist, loads the curve, and then either draws its panel or redraws the
- * whole graph after a failure. The loop keeps the layout text from the start and from each
- * successful save or load, so quitting can warn when the settings differ from it.
+ * whole graph after a failure. The loop keeps a copy of the graph from the start and from the
+ * last successful save or load, so quitting can warn when the settings differ from it and list
+ * which ones do.
  */
 #include "dos/dialog/main_menu.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "common/console.h"
 #include "common/fortran_format.h"
@@ -197,18 +200,91 @@
     return text ? *text : text.error();
 }
 
+// Whether two buffers with the same curve also have the same look, scale, offset and range.
+bool sameAttributes(const CurveBuffer& a, const CurveBuffer& b) {
+    const auto all = [](const CurveBuffer& c) {
+        return std::tie(c.line_type, c.brush, c.colour, c.width, c.own_scale, c.closed, c.offset, c.min, c.max);
+    };
+    return all(a) == all(b);
+}
+
+bool sameTics(const annotate::TicRange& a, const annotate::TicRange& b) {
+    const auto all = [](const annotate::TicRange& t) {
+        return std::tie(t.start, t.end, t.distance, t.label_distance);
+    };
+    return all(a) == all(b);
+}
+
+bool sameFreeText(const annotate::FreeText& a, const annotate::FreeText& b) {
+    const auto all = [](const annotate::FreeText& t) { return std::tie(t.text, t.x, t.y, t.angle, t.pos); };
+    return all(a) == all(b);
+}
+
+// The kinds of settings that differ between two states of the graph, one entry each. The common
+// ranges and the value axis limits have no entry: they follow from the curves.
+std::vector<std::string> changedSettings(const DosGraph& was, const DosGraph& now) {
+    std::vector<std::string> changed;
+    const auto note = [&changed](bool differs, const std::string& what) {
+        if (differs) changed.push_back(what);
+    };
+    const auto flagDiffers = [&was, &now](int n) { return was.flag(n) != now.flag(n); };
+
+    // A buffer is listed once: under the curves when it was filled, emptied or given another
+    // curve, else under the attributes.
+    std::string curves, attributes;
+    for (int b = 1; b <= static_cast<int>(now.buf.size()); ++b) {
+        if (!was.inUse(b) && !now.inUse(b)) continue;
+        const std::string number = " #" + std::to_string(b);
+        if (was.inUse(b) != now.inUse(b) || was.buffer(b).curve != now.buffer(b).curve)
+            curves += number;
+        else if (!sameAttributes(was.buffer(b), now.buffer(b)))
+            attributes += number;
+    }
+    note(!curves.empty(), "curve buffer(s)" + curves);
+    note(!attributes.empty(), "attributes of curve buffer(s)" + attributes);
+
+    const auto geometry = [](const DosGraph& g) {
+        return std::tie(g.page_w, g.page_h, g.x0, g.w0, g.y0, g.h, g.dos_x, g.dos_w, g.coop_x, g.coop_w);
+    };
+    const auto titles = [](const DosGraph& g) {
+        return std::tie(g.dos_title, g.coop_title, g.energy_title, g.picture_title);
+    };
+    note(geometry(was) != geometry(now), "panel positions");
+    note(was.emin != now.emin || was.emax != now.emax, "energy range");
+    note(was.xfactor != now.xfactor, "x range factor");
+    note(flagDiffers(kFlagBorder), "border");
+    note(flagDiffers(kFlagTics) || was.sides != now.sides || !sameTics(was.energy_tics, now.energy_tics) ||
+             !sameTics(was.dos_tics, now.dos_tics) || !sameTics(was.coop_tics, now.coop_tics),
+         "tic marks");
+    note(flagDiffers(kFlagTitles) || titles(was) != titles(now), "titles");
+    note(flagDiffers(kFlagText) || !std::equal(was.texts.begin(), was.texts.end(), now.texts.begin(),
+                                               now.texts.end(), sameFreeText),
+         "free texts");
+    note(flagDiffers(kFlagFermi) || was.efermi != now.efermi || was.fermi_line != now.fermi_line, "Fermi marker");
+    note(!(was.legend == now.legend), "legend");
+    return changed;
+}
+
 // Leaving the program: a line when the settings changed since they were
-// saved (or loaded), or, never saved, since the program started.
-void sayUnsaved(Console& con, const DosGraph& g, const std::string& start, const std::optional<std::string>& kept,
+// saved (or loaded), or, never saved, since the program started; then the
+// kinds of settings that differ, one a line.
+void sayUnsaved(Console& con, const DosGraph& g, const DosGraph& start, const std::optional<DosGraph>& kept,
                 int saveNumber) {
-    const std::string now = layoutText(g), option = "option " + std::to_string(saveNumber);
     // After a save or load the current settings are compared with that snapshot; otherwise they
-    // are compared with the start. Example: settings saved and then changed give the first
-    // message; settings changed but never saved give the second.
-    if (kept && now != *kept)
+    // are compared with the start. The texts decide, so only what fort.7 would keep counts.
+    const DosGraph& before = kept ? *kept : start;
+    if (layoutText(g) == layoutText(before)) return;
+    // Example: settings saved and then changed give the first message; settings changed but
+    // never saved give the second.
+    const std::string option = "option " + std::to_string(saveNumber);
+    if (kept)
         con.line(" The layout changed since it was last saved; " + option + " keeps it in fort.7.");
-    else if (!kept && now != start)
+    else
         con.line(" The layout was not saved; " + option + " keeps it in fort.7 for the next run.");
+    const std::vector<std::string> changed = changedSettings(before, g);
+    if (changed.empty()) return;
+    con.line(" Changed:");
+    for (const std::string& what : changed) con.line("   " + what);
 }
 
 }  // namespace
@@ -216,8 +292,8 @@
 void runMainMenu(Plot& plot, Console& con, const DosInput& in, DosGraph& g, int screen,
                  const std::string& layout) {
     // This snapshot is taken before any dialogue can change g.
-    const std::string start = layoutText(g);
-    std::optional<std::string> kept;  // the settings last saved or loaded
+    const DosGraph start = g;
+    std::optional<DosGraph> kept;  // the graph as last saved or loaded
     for (;;) {
         // The menu is rebuilt on every pass because deleting or loading buffers adds or removes
         // Delete and renumbers the entries after it.
@@ -269,11 +345,11 @@
             // `kept` changes only on a successful save, so a failed save still leads to the
             // warning at quit.
             if (Status saved = saveLayout(layout, g); !saved) con.line(" " + saved.error());
-            else kept = layoutText(g);
+            else kept = g;
             break;
         }
         case MenuAction::LoadLayout:
-            if (loadLayout(plot, con, in, g, layout, numberOf(menu, MenuAction::SaveLayout))) kept = layoutText(g);
+            if (loadLayout(plot, con, in, g, layout, numberOf(menu, MenuAction::SaveLayout))) kept = g;
             break;
         }
     }
